When a census storage is reused and the next image needs more room than the last, making room for its samples keeps the previous image's samples in memory, copies them across and may reserve far more than needed. Nothing reads those old samples. Reuse should not need memory for two images at once, since a large image can then fail to allocate. Census results must stay the same.

take_colour_census sizes census.grouped.low_bits with a plain resize to start[CENSUS_GROUPS], the number of samples in the current image. low_bits is a std::vector that lives in the caller's ColourCensus, and both the driver and the library pass a census held in a workspace, so it normally still holds the previous image's samples. When the new count exceeds the capacity, resize must preserve the existing elements: it allocates the new buffer while the old one is alive, copies the old samples over, and only then frees them. That copy is useless, because place_census_samples writes the low bits of the current image into the buffer right afterwards. The row buffer in for_each_row_sample has the same pattern on a smaller scale, since collect_row_samples refills it for each sampled row.

The growth policy makes it worse. libstdc++ grows a vector to at least twice its old size when it has to reallocate in resize. Suppose one image leaves 30,000,000 samples, which is 60 MB of 16-bit entries, and the next has 33,000,000. Today the vector asks for 60,000,000 entries, or 120 MB, while the old 60 MB is still held, so 180 MB is allocated at the peak for a sample that needs 66 MB. With the new code the 60 MB buffer is released first and 33,000,000 entries are reserved, so the peak for this vector is 66 MB. If the next image has 10,000,000 samples instead, both versions keep the existing buffer and only reduce the size.

I put this into one small helper, resize_scratch, and use it for both buffers. Calling clear before resize is the obvious shorter fix, but it is not good enough: clear keeps the old buffer, so the two allocations would still overlap, and every reuse that fits would zero the entire buffer again. shrink_to_fit after clear is only a request. Swapping with an empty vector does release the memory, and reserve then asks for n elements without the doubling. The helper does this only when n is greater than the capacity, so a workspace that is already big enough keeps its buffer and allocates nothing.

If reserve throws std::bad_alloc, the vector is left empty instead of holding the old samples. That is safe for the next census, which sizes the buffer again before it writes to it. The helper must not be used for group_counts, though: its counters have to be zero when the tally starts, so its contents do matter, and its plain resize to the constant CENSUS_GROUP_SIZE stays.

The counting, placing and tallying are untouched, so the evidence cannot change. A useful test runs a small-sample image and then a larger one through the same ColourCensus, both above SORTED_CENSUS_MAX_PIXELS, and compares each result with that of a fresh census. It can then repeat the smaller image to cover reuse without growth. Checking the exact capacity would tie the test to the standard library, because reserve only promises at least n.

@@ -19,6 +19,20 @@
 // samples sorted and each run of one colour tallied: the group tables, 48 KB that such a run
 // would fault in page by page (about 3.5 microseconds a page here), cost more than the sort.
 constexpr std::int64_t SORTED_CENSUS_MAX_PIXELS = 8192;
+
+// Gives a scratch vector n elements, for a caller that overwrites them before reading any: the
+// old contents may be lost. A plain resize beyond the capacity would hold the old buffer and the
+// new one at once, copy elements that nobody reads, and may take room for twice the old size.
+// Here the old buffer is released first, and the new one is asked for n elements. A buffer that
+// is large enough already is kept. When the memory cannot be had, the vector is left empty.
+template <typename Scratch>
+void resize_scratch(Scratch& scratch, std::size_t n) {
+  if (n > scratch.capacity()) {
+    Scratch().swap(scratch);  // unlike clear(), this gives the memory back
+    scratch.reserve(n);
+  }
+  scratch.resize(n);
+}
 
 // Calls visit(colour index) for every examined non-grey pixel, rows top to bottom, each row
 // left to right: the census's definition, kept as the straightforward form. Skipped rows cost
@@ -51,7 +65,7 @@
                          std::int32_t shift_x, std::int32_t shift_y,
                          std::vector<std::uint32_t>& row_samples, Visit&& visit) {
   const auto width = static_cast<std::size_t>(rgb.width);
-  row_samples.resize(width + CENSUS_ROW_SLACK);
+  resize_scratch(row_samples, width + CENSUS_ROW_SLACK);
   std::uint32_t* samples = row_samples.data();
   for (std::int32_t y = first; y < end; ++y) {
     if (!is_block_interior(y, shift_y)) continue;
@@ -141,7 +155,9 @@
     sizes[g] = start[g];  // now the group's cursor
   }
   // Second pass: the low bits of each sample into its group's place.
-  census.grouped.low_bits.resize(start[CENSUS_GROUPS]);
+  // The buffer may still hold the samples of the census before, which are not needed: two large
+  // images' samples are never held at once.
+  resize_scratch(census.grouped.low_bits, start[CENSUS_GROUPS]);
   place_census_samples(rgb, 0, rgb.height, shift_x, shift_y, sizes.data(),
                        census.grouped.low_bits.data(), census.row_samples);
   census.group_counts.resize(CENSUS_GROUP_SIZE);
